`RomFile::Read` and `RomFile::Holds` each carry their own copy of the loop that calls `ReadAt` until a buffer is full, including the EINTR retry and the partial-read arithmetic. A correction to one copy can miss the other, and `Holds` decides whether a failed write left the old bytes in place. Keep that reading logic in one place, with results, exceptions and messages unchanged.

`Read` and `Holds` both need a buffer filled from a file offset, and both do it by hand. Each keeps a `done` count, asks `ReadAt` for the remaining bytes at `offset + done`, goes round again on EINTR and adds what arrived. The loops differ only in what happens when the bytes cannot all be had. `Read` throws `RomIoError` for a negative result and `RomChangedError` for zero, while `Holds` returns false for both. The mechanics are therefore duplicated, and only the reaction belongs to each function.

The shortest way to share would be for `Holds` to call `Read` and catch `RomError`. I don't want that, because `Holds` serves the recovery path, where a failed read is simply a "no" and the original failure has to remain the reported reason. Building an exception with a formatted message just to discard it would blur that. A boolean result from a shared loop is not enough either, since `Read` must tell a system error from an early end of file. So I put the loop in a file-local function, `FillFrom`, which returns a small enum with three outcomes: full, file ended, or failed. It takes the `RomIo` and the descriptor as parameters, so the class declaration needs no new member.

Two details have to survive. First, `Read` puts `SystemReason(errno)` in its message, so `errno` must still be the value `ReadAt` left. `FillFrom` returns straight after the failing call, and `Read` only compares enum values before using `errno`. Second, an empty span must count as full without any call to `ReadAt`; the loop condition is false from the start, so it does. The range check stays in `Read`, ahead of the shared loop, and `Holds` still does none of its own.

Take an 8-byte `Read` where `ReadAt` gives 5, then -1 with EINTR, then 3. Today the loop retries at `offset + 5` and returns with all 8 bytes in place; with `FillFrom` the same three calls happen and the outcome is `kFull`. Now take 4 bytes where `ReadAt` gives 2 and then 0. Today `Read` throws `RomChangedError` with "the file ended early", and `Holds` returns false. Afterwards `FillFrom` reports `kFileEnded`, `Read` turns that into the same exception and text, and `Holds` sees something other than `kFull` and returns false.

Callers such as the text codec and the monster tables go through the public reads and should notice nothing. `RomIo` is meant to be substituted in tests, so a fake that returns short counts, EINTR, zero and a hard error can pin each outcome down. The cases worth having are a `Read` completed across an interruption, the two distinct exceptions, and a failed write whose read-back also fails. That last one should still surface the write's own reason rather than a read error.

@@ -23,6 +23,21 @@
 
 // Runs within this span have their old bytes read at once.
 constexpr std::uint64_t kReadTogether = 0x10000;
+
+enum class FillResult { kFull, kFileEnded, kFailed };
+
+// Reads from `offset` on until `bytes` is full. On kFailed, errno is as ReadAt left it.
+FillResult FillFrom(RomIo& io, int fd, FileOffset offset, std::span<std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const long got = io.ReadAt(fd, bytes.data() + done, bytes.size() - done, offset + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FillResult::kFailed;
+    if (got == 0) return FillResult::kFileEnded;
+    done += static_cast<std::size_t>(got);
+  }
+  return FillResult::kFull;
+}
 
 std::string Describe(const std::filesystem::path& path, const std::string& what) {
   return "\"" + path.string() + "\": " + what;
@@ -106,15 +121,14 @@
 
 void RomFile::Read(FileOffset offset, std::span<std::uint8_t> bytes) const {
   RequireRange(offset, bytes.size());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const long got = m_io.ReadAt(m_fd, bytes.data() + done, bytes.size() - done, offset + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw RomIoError(Describe(m_path, "read failed: " + SystemReason(errno)));
-    // The range was checked against the length at open, so a zero read means the file shrank while
-    // open.
-    if (got == 0) throw RomChangedError(Describe(m_path, "the file ended early"));
-    done += static_cast<std::size_t>(got);
+  const FillResult result = FillFrom(m_io, m_fd, offset, bytes);
+  if (result == FillResult::kFailed) {
+    throw RomIoError(Describe(m_path, "read failed: " + SystemReason(errno)));
+  }
+  // The range was checked against the length at open, so an early end means the file shrank while
+  // open.
+  if (result == FillResult::kFileEnded) {
+    throw RomChangedError(Describe(m_path, "the file ended early"));
   }
 }
 
@@ -198,15 +212,9 @@
 // Whether the file holds `bytes` at `offset`; a read that fails cannot tell, so no.
 bool RomFile::Holds(FileOffset offset, std::span<const std::uint8_t> bytes) const {
   std::vector<std::uint8_t> found(bytes.size());
-  std::size_t done = 0;
-  while (done < found.size()) {
-    const long got = m_io.ReadAt(m_fd, found.data() + done, found.size() - done, offset + done);
-    if (got < 0 && errno == EINTR) continue;
-    // Unlike Read, this never throws, so the recovery path keeps the original failure as its
-    // reason.
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
+  // Unlike Read, this never throws, so the recovery path keeps the original failure as its
+  // reason.
+  if (FillFrom(m_io, m_fd, offset, found) != FillResult::kFull) return false;
   return std::equal(found.begin(), found.end(), bytes.begin());
 }
 
